Three tests that set up a class registry entry for `kClass` each build the `CLSID\...\InprocServer32` key path and write its default value by hand, and two of them also repeat the steps that delete the class's key. The shape of the entry is therefore spelled out several times, and only one copy explains the null value name. Please state the entry's layout once and its removal once, so that these tests show just which library is named. The existing checks must stay as strict as now, and a failed setup must still tell which step failed.

The tests that go through the class registry share a fixture that nobody has named. To make the registry point at a library, a test opens a `CRegKey`, creates the path `"CLSID\\" + std::string(kClass.ToString()) + "\\InprocServer32"` below `HKEY_CLASSES_ROOT`, and writes the library's path with `SetStringValue(nullptr, ...)`. This sequence stands three times, twice inside a loop and once at the start of a test. The only thing that differs is the path written: `path`, `c.path.c_str()` or `component.c_str()`.

Removal is repeated in the same way. Two tests open `CLSID` and call `RecurseDeleteKey` with the class id. The copies have already drifted a little: one explains that the deletion takes `InprocServer32` along and the other does not. The explanation of the null name also stands beside just one of the three writes, so a reader who starts at another test has to work out alone why the name is `nullptr`.

This matters because the layout is the contract that `CoCreateInstance` reads: the class id below `CLSID`, then `InprocServer32`, with the library in the default value. A test that gets it slightly wrong in one copy can still pass when it expects `REGDB_E_CLASSNOTREG`, because a misplaced entry gives the same answer as an unusable library. With one statement of the layout, the case that expects `S_OK` for the absolute path also vouches for the entry that the refusal cases use.

I want two free functions in the anonymous namespace, ahead of the first test. `NameLibraryInClassRegistry` takes the library's path and writes the entry, and `RemoveClassFromRegistry` deletes the class's key. Both work on `kClass` directly, since the blocks they replace use no other class. A class id parameter would be a choice that no call makes.

The return type needs some care. A plain `bool` would fold two assertions into one, and a failure would no longer show whether creating the key or writing the value went wrong. A void helper with `ASSERT_TRUE` inside would keep the detail, but a fatal failure there returns from the helper alone and the test would carry on without its entry. `testing::AssertionResult` avoids both problems: the helper reports the failing step in its message, and the caller's own `ASSERT_TRUE` still stops the test.

I also consider a guard object that writes the entry in its constructor and deletes it in its destructor. It does not suit these tests. One of them deletes the key in the middle, while the library is still loaded, and then checks that the class is no longer found. That deletion is the action under test and should remain a visible statement. A guard would also delete the entry after each loop pass, whereas the loops now simply write the next path over the previous one. I prefer to keep the order of registry operations exactly as it is.

For a concrete input, take the first pass of the loop over `"/nonexistent/component.so"` and `PNF_TESTDRIVER`. Today it creates `CLSID\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\InprocServer32` and sets its unnamed value to `/nonexistent/component.so`, after which `CoCreateInstance` has to answer `REGDB_E_CLASSNOTREG`. With the helper, the same key gets the same value through the same two calls, and the same expectation follows. If the store refuses to create the key, the present code reports that `key.Create(...)` is false. The new code fails the same `ASSERT_TRUE` with the message `cannot create CLSID\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\InprocServer32`.

The `CRegKey` now goes out of scope when the helper returns, whereas in the last test it lives until the end of the test body. This is harmless, because a `CRegKey` names a place in the store, holds no file open and needs no closing. The write is also not deferred to the object's destruction, so `CoCreateInstance` finds the entry as before. Taking the path as `const std::string&` lets the loop over `const char*` and the two callers with a `std::string` pass what they have, without `c_str()` at the call.

The last test ends with an `ASSERT_TRUE` on opening `CLSID` and an `EXPECT_TRUE` on the deletion. One `EXPECT_TRUE` on the removal helper is equally strict there: the helper does not try to delete when the open fails, and no statement follows it that a fatal assertion would have to skip. In the test that deletes midway I keep `ASSERT_TRUE`, because the creation after it means something only once the entry is really gone.

The comments move with the code they explain. The reason for the null name belongs beside the single write, and the note that the deletion includes `InprocServer32` belongs to the removal helper. The remark that the library is still loaded stays in the test, because it is the point of that step. I see no need for a new test: the existing expectations already exercise both helpers, and a wrong key path would probably show at once in the absolute-path case that expects `S_OK`.

@@ -79,6 +79,33 @@
 private:
     Thing& m_thing;
 };
+
+// Makes the class registry name the library at the path for kClass, in place of any library it
+// named before.
+testing::AssertionResult NameLibraryInClassRegistry(const std::string& path)
+{
+    const std::string name = "CLSID\\" + std::string(kClass.ToString()) + "\\InprocServer32";
+    CRegKey key;
+    if (!key.Create(HKEY_CLASSES_ROOT, name.c_str()))
+        return testing::AssertionFailure() << "cannot create " << name;
+    // A null name writes the key's default value, which is where InprocServer32 holds the
+    // library's path.
+    if (!key.SetStringValue(nullptr, path.c_str()))
+        return testing::AssertionFailure() << "cannot write " << path << " to " << name;
+    return testing::AssertionSuccess();
+}
+
+// Deletes the key of kClass together with InprocServer32 below it. Fails when there is none.
+testing::AssertionResult RemoveClassFromRegistry()
+{
+    const std::string name(kClass.ToString());
+    CRegKey classes;
+    if (!classes.Open(HKEY_CLASSES_ROOT, "CLSID"))
+        return testing::AssertionFailure() << "cannot open CLSID";
+    if (!classes.RecurseDeleteKey(name.c_str()))
+        return testing::AssertionFailure() << "cannot delete " << name << " below CLSID";
+    return testing::AssertionSuccess();
+}
 
 TEST(ComponentTest, ClassIdsReadAndPrintInRegistryForm)
 {
@@ -127,12 +154,7 @@
 {
     // A library that is not there, and one without the export.
     for (const char* path : {"/nonexistent/component.so", PNF_TESTDRIVER}) {
-        CRegKey key;
-        ASSERT_TRUE(
-            key.Create(HKEY_CLASSES_ROOT, ("CLSID\\" + std::string(kClass.ToString()) + "\\InprocServer32").c_str()));
-        // A null name writes the key's default value, which is where InprocServer32 holds the
-        // library's path.
-        ASSERT_TRUE(key.SetStringValue(nullptr, path));
+        ASSERT_TRUE(NameLibraryInClassRegistry(path));
         void* object = nullptr;
         EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &object))
             << path;
@@ -157,10 +179,7 @@
     for (const Case& c :
          {Case{"testcomponent.so", REGDB_E_CLASSNOTREG}, Case{"./testcomponent.so", REGDB_E_CLASSNOTREG},
           Case{"../tests/testcomponent.so", REGDB_E_CLASSNOTREG}, Case{(folder / "testcomponent.so").string(), S_OK}}) {
-        CRegKey key;
-        ASSERT_TRUE(
-            key.Create(HKEY_CLASSES_ROOT, ("CLSID\\" + std::string(kClass.ToString()) + "\\InprocServer32").c_str()));
-        ASSERT_TRUE(key.SetStringValue(nullptr, c.path.c_str()));
+        ASSERT_TRUE(NameLibraryInClassRegistry(c.path));
         // Declared inside the loop, so the object is released before the next case.
         CComPtr<IThing> thing;
         EXPECT_EQ(c.answer,
@@ -173,11 +192,8 @@
     std::filesystem::current_path(before);
 
     // The loaded library serves the class only while the registry names it.
-    CRegKey classes;
-    ASSERT_TRUE(classes.Open(HKEY_CLASSES_ROOT, "CLSID"));
-    // Deletes the class's key together with InprocServer32 below it, while the library itself is
-    // still loaded.
-    ASSERT_TRUE(classes.RecurseDeleteKey(std::string(kClass.ToString()).c_str()));
+    // The entry goes while the library itself is still loaded.
+    ASSERT_TRUE(RemoveClassFromRegistry());
     void* object = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &object));
     EXPECT_EQ(nullptr, object);
@@ -190,12 +206,9 @@
 {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string component = (folder / "testcomponent.so").string();
-    CRegKey key;
-    ASSERT_TRUE(
-        key.Create(HKEY_CLASSES_ROOT, ("CLSID\\" + std::string(kClass.ToString()) + "\\InprocServer32").c_str()));
     // The registry names a working library throughout, so a failed creation below shows that the
     // process's registration was asked and the registry was not.
-    ASSERT_TRUE(key.SetStringValue(nullptr, component.c_str()));
+    ASSERT_TRUE(NameLibraryInClassRegistry(component));
     struct Case {
         const char* library;
         HRESULT registered;
@@ -217,9 +230,7 @@
         // none, so the result is not checked.
         CoRevokeClassObject(kClass);
     }
-    CRegKey classes;
-    ASSERT_TRUE(classes.Open(HKEY_CLASSES_ROOT, "CLSID"));
-    EXPECT_TRUE(classes.RecurseDeleteKey(std::string(kClass.ToString()).c_str()));
+    EXPECT_TRUE(RemoveClassFromRegistry());
 }
 
 } // namespace
